Semi-continuous columns are second-class in branching. Whatever priority or initial pseudocosts the user gives them, the choice between them looks only at how far each sits from zero and its threshold, and their solved children teach the search nothing. Rank them as integer and partial columns are ranked: smallest priority first, then pseudocost scores once a column of that priority is informed, relative violation otherwise. Branches on them should count as observations, including in the direction-wide averages. Integer and partial columns still come before semi-continuous ones, and sets stay last.

selectCandidate treats its column candidates in two very different ways. Integer and Partial candidates go through three passes: the smallest priority, whether a column of that priority is informed, and then a score that is either a product of two estimates or the fractionality. Semi candidates get one loop at the end, and its score is min(value, limit - value) / limit. That loop never calls pc at all.

The consequence for users is concrete. A directive carries a priority, a direction and initial pseudocosts for a column, and the search hands the model's directives to pc_ through setDirectives. For a semi-continuous column the direction is honoured at the end of makeChildren, but the priority and the two initial estimates have no influence on which semi-continuous column is picked. Half of the directive works and half is silently dropped.

The learning side has the same hole. In makeChildren the Integer and Partial case fills branch on both nodes with the column, the direction, the distance and the parent value. The Semi case pushes the two bound changes and sets first, but it leaves branch at its defaults, where col is -1. The search records current.branch after a node is solved, and a record without a column cannot be attributed to anything. So even if the selection consulted pc, a semi-continuous column could only ever be informed by what the user supplied or, for a semi-integer column, by its integer branches.

Both halves therefore have to change together. Ranking without recording would help only users who write directives, and recording without ranking would collect numbers that the semi-continuous choice never reads.

The quantity that a pseudocost needs is the distance to each child, and it is well defined here. The down child forces the column to 0, so the distance is the value itself. The up child starts at the threshold, so the distance is limit - value. This has the same shape as the integer case, with 0 and the threshold in place of floor and ceiling. I put that in branchPoints, which returns the two values for any column candidate, including the partial column whose up move stops at its limit. Selection and child construction then read the same numbers, whereas today the floor, ceiling and limit arithmetic is written out in both functions.

For the ranking I turn the existing three passes into bestColumn, which works on one group of candidates at a time: either integer and partial columns, or semi-continuous ones. selectCandidate asks for the first group and, only if that group is empty, for the second. A simpler-looking option is to put all column kinds into one pool. I reject it because it would change the order the search relies on, in which integrality is settled before semi-continuity, and because fractionality and relative violation are different measures that should not be compared when nothing is informed.

Copying the priority and informed passes into the semi-continuous loop would also work, but it would leave two versions of a subtle rule. The rule is that one informed column switches everything of the top priority to pseudocost scores, so that all compared scores are of one kind. That rule belongs in one place.

Take two semi-continuous candidates, both with threshold 10: column A at 3 and column B at 5. The user gives A initial pseudocosts of 2 down and 1 up, and gives B 0.1 in both directions. Today A scores 0.3 and B scores 0.5, so B is chosen. With the new ranking A's estimates are 3 times 2, which is 6, and 7 times 1, which is 7, so its score is 42. B's estimates are 0.5 and 0.5, which gives 0.25, and A is chosen. If the user instead gives only priorities, with A smaller than B, then B no longer competes and A is picked although its relative violation is smaller.

On the recording side, take A at 3 with a parent value of 20. Today both children carry the default record. After the change the down child carries direction 0 and distance 3, the up child carries direction 1 and distance 7, and both hold the parent value 20. If the down child then solves to 26, the gain is 6 over a distance of 3, so 2 per unit, which is exactly the scale on which estimate works.

When no semi-continuous column of the top priority is informed, the score falls back to the same relative violation as before, through plainScore. With no directives every priority is 0, so the whole group competes, and the choice matches today's until observations build up. The comparison stays strict, so on equal scores the earlier candidate still wins. For integer and partial columns the scoring formula itself is unchanged, because branchPoints yields the same floor, ceiling and limit as the inline expressions did.

There is one side effect outside the semi-continuous group. estimate falls back to a direction-wide average for a column without its own observations or initial value, and semi-continuous branches now feed that average too. In a model that mixes both kinds, an integer column's fallback estimate can therefore shift. I accept this, since both are objective gain per unit of distance and that average is only a stand-in. Separate totals would need new members in Pseudocosts, which is more than this change calls for.

A semi-integer column can show up both as an Integer and as a Semi candidate, and its observations from the two kinds of branch land in the same averages. This is reasonable because both are measured per unit of movement of the same column. A value very close to 0 or to the threshold gives a short distance and can give a large gain per unit, but integer columns near an integer already have that property. The product keeps its floor at kEps, so an observed gain of zero in one direction does not wipe out the score.

In makeChildren the three column kinds now share one case, and the only difference left is the dive rule. An integer or partial column dives up first from 0.5 above its floor, and a semi-continuous one from half its threshold, as today. The bound changes of the children are the same as before. What a caller sees in addition is a filled branch on semi-continuous children. I still have to check that nothing else in the search takes a col of -1 to mean that the branch came from a semi-continuous column.

Tests should pin down four things: a smaller priority beats a larger violation among semi-continuous candidates, initial estimates reverse the choice as in the example of A and B, and an integer candidate still wins over a semi-continuous one with a smaller priority number. The fourth is that makeChildren gives the distances 3 and 7 for value 3 with threshold 10. A case without directives or observations should keep choosing the largest relative violation. The header describes the semi-continuous choice as largest violation, which remains true only for the uninformed case within one priority, so that wording deserves a follow-up there.

@@ -2,8 +2,9 @@
  * Scores branching candidates and builds the two child nodes of a branch. Pseudocosts collects,
  * per column and direction (0 down, 1 up), objective gain per unit of distance from solved
  * children through record. estimate falls back from the column's own average to the user's initial
- * value, then the direction-wide average, then the bare distance. selectCandidate ranks candidates
- * with informed and estimate, and makeChildren turns the pick into two nodes that copy the
+ * value, then the direction-wide average, then the bare distance. selectCandidate ranks integer
+ * and partial columns, then semi-continuous ones, by priority, informed and estimate, and
+ * makeChildren turns the pick into two nodes, each with its BranchRecord, that copy the
  * parent's changes plus extra. Priorities, directions and initial estimates stay empty until
  * setDirectives is called.
  */
@@ -25,6 +26,32 @@
 double fractionality(double v) {
   const double f = v - std::floor(v);
   return std::min(f, 1.0 - f);
+}
+
+// Where the children of a column candidate end and start: the down child has x <= down, the up
+// child x >= up. Value 4.6 gives 4 and 5 on an integer column, 4 and 4.8 on a partial one with
+// limit 4.8; a semi-continuous column with threshold 10 gives 0 and 10.
+struct BranchPoints {
+  double down, up;
+};
+
+BranchPoints branchPoints(const Candidate &c) {
+  if (c.kind == Candidate::Semi) return {0.0, c.limit};
+  const double up = std::ceil(c.value);
+  return {std::floor(c.value), c.kind == Candidate::Partial ? std::min(up, c.limit) : up};
+}
+
+// The score without pseudocosts. For a semi-continuous column it is the violation relative to the
+// threshold, e.g. value 3 with threshold 10 scores 0.3.
+double plainScore(const Candidate &c) {
+  if (c.kind == Candidate::Semi) return std::min(c.value, c.limit - c.value) / c.limit;
+  return fractionality(c.value);
+}
+
+// Columns are ranked in two groups: semi-continuous ones, and integer and partial ones.
+bool inGroup(const Candidate &c, bool semi) {
+  if (semi) return c.kind == Candidate::Semi;
+  return c.kind == Candidate::Integer || c.kind == Candidate::Partial;
 }
 
 // settled counts the leading changes already propagated: all of the parent's when the parent was
@@ -97,54 +124,47 @@
   return distance;
 }
 
-// The first two passes find the smallest priority among column candidates and whether any of that
-// group is informed; one such column switches the whole group to pseudocost scores, so every
-// compared score is of one kind.
-int selectCandidate(const std::vector<Candidate> &cands, const Pseudocosts &pc) {
+namespace {
+
+// Position in cands of the best candidate of one group of columns, -1 when the group is empty. The
+// first two passes find the group's smallest priority and whether any column of that priority is
+// informed; one such column switches all of them to pseudocost scores, so every compared score is
+// of one kind.
+int bestColumn(const std::vector<Candidate> &cands, const Pseudocosts &pc, bool semi) {
   bool anyReliable = false;
   int topPriority = std::numeric_limits<int>::max();
   for (const Candidate &c : cands)
-    if (c.kind == Candidate::Integer || c.kind == Candidate::Partial)
-      topPriority = std::min(topPriority, pc.priority(c.index));
+    if (inGroup(c, semi)) topPriority = std::min(topPriority, pc.priority(c.index));
   for (const Candidate &c : cands)
-    if ((c.kind == Candidate::Integer || c.kind == Candidate::Partial) &&
-        pc.priority(c.index) == topPriority)
+    if (inGroup(c, semi) && pc.priority(c.index) == topPriority)
       anyReliable = anyReliable || pc.informed(c.index);
   int best = -1;
   double bestScore = -kInf;
   for (int k = 0; k < static_cast<int>(cands.size()); ++k) {
     const Candidate &c = cands[k];
-    if (c.kind != Candidate::Integer && c.kind != Candidate::Partial) continue;
-    if (pc.priority(c.index) != topPriority) continue;
-    // For a partial column the up move stops at the limit: value 4.6 with limit 4.8 gives up =
-    // 0.2, not 0.4.
-    const double down = c.value - std::floor(c.value);
-    const double up =
-        (c.kind == Candidate::Partial ? std::min(std::ceil(c.value), c.limit) : std::ceil(c.value)) -
-        c.value;
+    if (!inGroup(c, semi) || pc.priority(c.index) != topPriority) continue;
+    const BranchPoints p = branchPoints(c);
     // Each factor is floored at kEps so one zero estimate does not zero the product; estimates 1.2
     // down and 2.1 up score 2.52.
     const double score =
-        anyReliable ? std::max(pc.estimate(c.index, 0, down), kEps) *
-                          std::max(pc.estimate(c.index, 1, up), kEps)
-                    : fractionality(c.value);
+        anyReliable ? std::max(pc.estimate(c.index, 0, c.value - p.down), kEps) *
+                          std::max(pc.estimate(c.index, 1, p.up - c.value), kEps)
+                    : plainScore(c);
     if (score > bestScore) {
       bestScore = score;
       best = k;
     }
   }
-  if (best >= 0) return best;
-  for (int k = 0; k < static_cast<int>(cands.size()); ++k) {
-    const Candidate &c = cands[k];
-    if (c.kind != Candidate::Semi) continue;
-    // Reached only with no column candidate; violation relative to the threshold, e.g. value 3
-    // with threshold 10 scores 0.3.
-    const double score = std::min(c.value, c.limit - c.value) / c.limit;
-    if (score > bestScore) {
-      bestScore = score;
-      best = k;
-    }
-  }
+  return best;
+}
+
+}  // namespace
+
+// Semi-continuous columns compete only when no integer or partial column is violated, whatever
+// their priorities.
+int selectCandidate(const std::vector<Candidate> &cands, const Pseudocosts &pc) {
+  int best = bestColumn(cands, pc, false);
+  if (best < 0) best = bestColumn(cands, pc, true);
   if (best >= 0) return best;
   return cands.empty() ? -1 : 0;  // sets: the first violated one
 }
@@ -156,26 +176,20 @@
   for (Node &n : ch.node) n = child(parent, extra, value);
   switch (c.kind) {
     case Candidate::Integer:
-    case Candidate::Partial: {
-      const double down = std::floor(c.value);
-      const double up =
-          c.kind == Candidate::Partial ? std::min(std::ceil(c.value), c.limit) : std::ceil(c.value);
-      // The down child caps the column at floor, the up child raises its lower bound; branch keeps
-      // the distance moved and the parent value for record. At 2.7 the fraction 0.7 >= 0.5 sends
-      // the dive up first.
-      ch.node[0].changes.push_back({c.index, -kInf, down});
-      ch.node[1].changes.push_back({c.index, up, kInf});
-      ch.node[0].branch = {c.index, 0, c.value - down, value};
-      ch.node[1].branch = {c.index, 1, up - c.value, value};
-      ch.first = c.value - down >= 0.5 ? 1 : 0;
+    case Candidate::Partial:
+    case Candidate::Semi: {
+      // The down child caps the column, the up child raises its lower bound; branch keeps the
+      // distance moved and the parent value for record. The dive goes up first from 0.5 above the
+      // floor (2.7 does), for a semi-continuous column from half the threshold.
+      const BranchPoints p = branchPoints(c);
+      ch.node[0].changes.push_back({c.index, -kInf, p.down});
+      ch.node[1].changes.push_back({c.index, p.up, kInf});
+      ch.node[0].branch = {c.index, 0, c.value - p.down, value};
+      ch.node[1].branch = {c.index, 1, p.up - c.value, value};
+      const double half = c.kind == Candidate::Semi ? 0.5 * c.limit : 0.5;
+      ch.first = c.value - p.down >= half ? 1 : 0;
       break;
     }
-    case Candidate::Semi:
-      // The down child forces the column to 0, the up child to at least the threshold.
-      ch.node[0].changes.push_back({c.index, -kInf, 0.0});
-      ch.node[1].changes.push_back({c.index, c.limit, kInf});
-      ch.first = c.value >= 0.5 * c.limit ? 1 : 0;
-      break;
     case Candidate::Set: {
       const OrderedSet &s = e.sets[c.index];
       int first, last;
